The System Settings window tests spell out the same steps on the Advance panel's server rows by hand. Opening the panel, finding a row's edit and its Modify/Save button, and typing and saving an address are all repeated, and the copies have drifted: one test never checks that the panel opened, and the checks for a read-only row differ from place to place. Give these steps one shared form in the fixture, so that each place makes the same full set of checks. No existing check may be lost, and the clicks and typing must keep their present order.

Three tests work on the server rows of the Advance panel, and each one writes its steps out in full. Opening the panel takes a scroll to the end, a click on "UButton#Settings" and a second scroll. A row is reached through two selector strings built from its key, one for the edit and one for the button with "_OK" added. Saving an address means typing into the edit and clicking the button again.

The repetition would matter less if the copies agreed, but they do not. Two of the three tests assert that the panel is no longer hidden after the click. The test that goes on to use "UButton#PushServer_Test" scrolls, clicks and scrolls without that assertion. If the click on "UButton#Settings" missed, that test would carry on and click a button in a panel that is still collapsed, and the failure would look like a problem with the push server.

The checks for a row that is read-only again have drifted in the same way. After the panel is collapsed and reopened, the loop checks the button text "Modify" and the "state" attribute "disable", but not the edit. After an address is stored, the tests check "Modify" and that the edit is disabled, but not "state". SysSettingView documents "disable" as the state of a row's button while the row is read-only, so all three facts belong together at each of these points.

I want one place in the fixture that knows how a row is built and operated. A small struct, ServerRow, carries the key, the edit and the button, and serverRow fills it through the existing find template. For "PushServer" it looks up "UEdit#PushServer" and "UButton#PushServer_OK", which are the same selectors that the tests build today. Keeping the key in the struct lets every helper name the row in its failure message, which the loops now do with "<< key".

The steps then become openAdvancePanel, modifyRow and saveRow, with expectReadOnly for the resting state. I considered a single helper that clicks Modify, types and clicks Save. It does not fit the refused push address, because after a refusal the row stays open and the next address is typed without clicking Modify. One helper for both cases would have to look at the row and decide whether to click, and that would hide the very behaviour the test wants to see.

With modifyRow and saveRow kept apart, that test still reads as it should. It opens the row once, saves the refused address, checks that the button still says "Save", and then calls saveRow again with the good address. If the page closed the row on a refusal, the explicit check on push.button would fail as it does today, and no helper would quietly reopen the row and cover it up.

modifyRow takes over the four checks and clicks that the first loop makes for each key. It asserts that the edit is disabled, clicks, and expects the text "Save" and an enabled edit. The other places that click Modify get these checks as well. This is useful in the test that empties a row, where a comment says that saving made the row read-only again but nothing verifies it before the next click. The assertion at the start of modifyRow now pins that statement down.

A fatal assertion needs care once it sits in a helper, because it leaves only the helper and not the calling test. The assertion that the panel is open is fatal in the test bodies now, and so is the one on the disabled edit in the first loop. To keep that strength I call openAdvancePanel, and modifyRow in the first test, through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It comes with the test framework already in use, so no include is needed.

In the test that empties the rows I call modifyRow without that wrapper on purpose. After its loop, that test puts back the cloud and backup addresses with setCloudUrl and setCloudBackupUrl, and a return from inside the loop would skip both calls. The clicks there do not end the test today, so a failed modifyRow should be reported and no more. The existing ASSERT_EQ on the stored setting stays exactly as it is.

The order of user actions has to stay the same, since the clicks go to places on the page. In the first test, collapsing and reopening is a click on toggle, a scroll, another click and another scroll. With the helper it is a click on toggle followed by openAdvancePanel, which scrolls, clicks the same "UButton#Settings" and scrolls again. The sequence is identical, with a check added after the reopening click. The comment explaining why the second scroll is needed moves into the helper, where it now serves every caller.

I leave the assertion that the panel starts hidden in the first test rather than moving it into openAdvancePanel. That assertion describes a freshly opened page. Inside the helper it would also run straight after the collapsing click, and it would then rest on how quickly the page hides the panel, which no test pins down now. The helper checks only the result it is responsible for, namely an open panel.

As an example, take the push row after its good address is stored. Today the test checks the text "Modify" and the disabled edit, so a row whose "state" stayed at "enable" would pass at that point. With expectReadOnly the same row fails, and the message carries "PushServer". In the other direction, a row that shows "Modify" and "disable" after collapsing but whose edit is still enabled passes the present loop, and it fails once the edit is checked too.

The second example is the push test when the click on "UButton#Settings" does not open the panel. Under the present lines the test scrolls again and goes on to click "UButton#PushServer_Test". Under the new ones the assertion in openAdvancePanel fails, and ASSERT_NO_FATAL_FAILURE ends the test at the line that opens the panel. When the panel opens, as it should, the steps are the same as before.

Everything stays inside the fixture and its tests, so nothing else in the program has to follow. The additional checks rest on what SysSettingView says about its rows, with "disable" meaning read-only and "enable" meaning edited, and on the fact that the tests already click Modify again after a save. The lookups of single controls elsewhere on the page can keep using find directly, because they have no row behind them. What a later test of the rows gains is that it can state its case in a few calls and get the full set of checks with them.

@@ -148,6 +148,48 @@
         // The result is null both when nothing matches and when the match is of another type, so
         // the Shape given must agree with the type named in the selector.
         return dynamic_cast<Shape*>(view->findChild(UString(selector), true));
+    }
+    // One server row of the Advance panel: its key, the edit with the address, and the button that
+    // is Modify and Save in turn.
+    struct ServerRow {
+        std::string key;
+        UEdit* edit;
+        UButton* button;
+    };
+    ServerRow serverRow(SysSettingView* view, const std::string& key)
+    {
+        return {key, find<UEdit>(view, "UEdit#" + key), find<UButton>(view, "UButton#" + key + "_OK")};
+    }
+    // Opens the collapsed Advance panel with a click and scrolls to its rows.
+    void openAdvancePanel(SysSettingView* view)
+    {
+        scrollToEnd(view);
+        clickOn(find<UButton>(view, "UButton#Settings"));
+        ASSERT_FALSE(find<UView>(view, "UView#AdvanceView")->isHidden());
+        // Opening the panel makes the page longer, so it is scrolled again to bring the rows to
+        // where clicks can reach them.
+        scrollToEnd(view);
+    }
+    void expectReadOnly(const ServerRow& row)
+    {
+        EXPECT_EQ(row.button->getText(), "Modify") << row.key;
+        EXPECT_EQ(row.button->getAttribute(UString("state")).toString(), "disable") << row.key;
+        EXPECT_TRUE(row.edit->isDisabled()) << row.key;
+    }
+    // Clicks Modify on a read-only row, which opens its edit.
+    void modifyRow(const ServerRow& row)
+    {
+        ASSERT_TRUE(row.edit->isDisabled()) << row.key;
+        clickOn(row.button);
+        EXPECT_EQ(row.button->getText(), "Save") << row.key;
+        EXPECT_FALSE(row.edit->isDisabled()) << row.key;
+    }
+    // Types the address into a row that is already open and clicks Save. Whether the address was
+    // taken is for the caller to check.
+    void saveRow(const ServerRow& row, const std::string& address)
+    {
+        typeInto(row.edit, address);
+        clickOn(row.button);
     }
     void clearBoxes(SysSettingView* view)
     {
@@ -448,61 +490,41 @@
     auto* toggle = find<UButton>(view, "UButton#Settings");
     auto* panel = find<UView>(view, "UView#AdvanceView");
     ASSERT_TRUE(panel->isHidden());
-    scrollToEnd(view);
-    clickOn(toggle);
-    ASSERT_FALSE(panel->isHidden());
-    // Opening the panel makes the page longer, so it is scrolled again to bring the rows to where
-    // clicks can reach them.
-    scrollToEnd(view);
+    ASSERT_NO_FATAL_FAILURE(openAdvancePanel(view));
     const UString pushInUse = pushManager->getServerUrl();
 
     // Each row has one button that works as a switch, found as the key with "_OK" added, such as
     // "UButton#PushServer_OK". The first click opens the edit and turns Modify into Save; the next
     // one checks and stores the address.
-    for (const char* key : SysSettingView::kServerRows) {
-        auto* edit = find<UEdit>(view, std::string("UEdit#") + key);
-        auto* button = find<UButton>(view, std::string("UButton#") + key + "_OK");
-        ASSERT_TRUE(edit->isDisabled()) << key;
-        clickOn(button);
-        EXPECT_EQ(button->getText(), "Save") << key;
-        EXPECT_FALSE(edit->isDisabled()) << key;
-    }
+    for (const char* key : SysSettingView::kServerRows)
+        ASSERT_NO_FATAL_FAILURE(modifyRow(serverRow(view, key)));
     // Collapsing ends every edit without storing it.
     auto* cloud = find<UEdit>(view, "UEdit#OrvexCloud");
     typeInto(cloud, "http://typed.test");
     clickOn(toggle);
-    scrollToEnd(view);
-    clickOn(toggle);
-    scrollToEnd(view);
+    ASSERT_NO_FATAL_FAILURE(openAdvancePanel(view));
     // Enter in typeInto ended the typing but stored nothing, so after collapsing the row shows the
     // address in use again, not the typed one.
     EXPECT_EQ(cloud->getText(), ServerInvoker::getInstance()->getCloudUrl());
-    for (const char* key : SysSettingView::kServerRows) {
-        auto* button = find<UButton>(view, std::string("UButton#") + key + "_OK");
-        EXPECT_EQ(button->getText(), "Modify") << key;
-        EXPECT_EQ(button->getAttribute(UString("state")).toString(), "disable") << key;
-    }
+    for (const char* key : SysSettingView::kServerRows)
+        expectReadOnly(serverRow(view, key));
 
     // A refused address is said, and neither stored nor taken.
-    auto* push = find<UEdit>(view, "UEdit#PushServer");
-    auto* pushButton = find<UButton>(view, "UButton#PushServer_OK");
-    clickOn(pushButton);
-    typeInto(push, "ftp://push.test");
-    clickOn(pushButton);
+    const ServerRow push = serverRow(view, "PushServer");
+    ASSERT_NO_FATAL_FAILURE(modifyRow(push));
+    saveRow(push, "ftp://push.test");
     EXPECT_TRUE(boxSays(view, "Server address invalid!"));
     EXPECT_EQ(pushManager->getServerUrl(), pushInUse);
     EXPECT_EQ(context->getSetting(UString("PushServer")).kind(), UValue::Null);
     // The row stays open after a refusal, so the next address is typed without clicking Modify
     // first.
-    EXPECT_EQ(pushButton->getText(), "Save");
+    EXPECT_EQ(push.button->getText(), "Save");
 
     // A push address is stored trimmed, at once, without the page's bar.
-    typeInto(push, " ws://push.test:1 ");
-    clickOn(pushButton);
+    saveRow(push, " ws://push.test:1 ");
     EXPECT_EQ(setting("PushServer"), "ws://push.test:1");
     EXPECT_EQ(pushManager->getServerUrl(), "ws://push.test:1");
-    EXPECT_EQ(pushButton->getText(), "Modify");
-    EXPECT_TRUE(push->isDisabled());
+    expectReadOnly(push);
     // Server rows go round the page's own save: the address is already stored and in use, and the
     // page has nothing pending.
     EXPECT_FALSE(pageController(view)->isDataModified());
@@ -512,10 +534,7 @@
 {
     SysSettingView* view = openPage();
     ASSERT_NE(view, nullptr);
-    scrollToEnd(view);
-    clickOn(find<UButton>(view, "UButton#Settings"));
-    ASSERT_FALSE(find<UView>(view, "UView#AdvanceView")->isHidden());
-    scrollToEnd(view);
+    ASSERT_NO_FATAL_FAILURE(openAdvancePanel(view));
     // The address in use is held as a function because it has to be read after the row was
     // emptied. For the cloud rows there are two built-in addresses and the test accepts either.
     const struct {
@@ -537,26 +556,23 @@
     const UString backupBefore = ServerInvoker::getInstance()->getCloudBackupUrl();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        auto* edit = find<UEdit>(view, std::string("UEdit#") + c.key);
-        auto* button = find<UButton>(view, std::string("UButton#") + c.key + "_OK");
-        clickOn(button);
-        typeInto(edit, c.address);
-        clickOn(button);
+        const ServerRow row = serverRow(view, c.key);
+        // A failure in modifyRow does not end the test here, so that the addresses are still put
+        // back after the loop.
+        modifyRow(row);
+        saveRow(row, c.address);
         ASSERT_EQ(setting(c.key), c.address);
-        // Saving made the row read-only again. This click opens it once more, and the one after
-        // the blank text stores the blank.
-        clickOn(button);
-        typeInto(edit, "");
-        clickOn(button);
+        // Saving made the row read-only again, so it is opened once more to store the blank.
+        modifyRow(row);
+        saveRow(row, "");
         // A blank row must not be taken for a refused one, although the address check answers
         // empty text for both.
         EXPECT_NE(pageBox(view), "Server address invalid!");
         EXPECT_EQ(context->getSetting(UString(c.key)).kind(), UValue::Null);
-        EXPECT_EQ(button->getText(), "Modify");
-        EXPECT_TRUE(edit->isDisabled());
+        expectReadOnly(row);
         const std::string used = c.inUse().str();
         EXPECT_NE(std::find(c.builtIn.begin(), c.builtIn.end(), used), c.builtIn.end()) << used;
-        EXPECT_EQ(edit->getText().str(), used);
+        EXPECT_EQ(row.edit->getText().str(), used);
     }
     ServerInvoker::getInstance()->setCloudUrl(cloudBefore);
     ServerInvoker::getInstance()->setCloudBackupUrl(backupBefore);
@@ -612,9 +628,7 @@
 {
     SysSettingView* view = openPage();
     ASSERT_NE(view, nullptr);
-    scrollToEnd(view);
-    clickOn(find<UButton>(view, "UButton#Settings"));
-    scrollToEnd(view);
+    ASSERT_NO_FATAL_FAILURE(openAdvancePanel(view));
     auto* test = find<UButton>(view, "UButton#PushServer_Test");
     // The row being read-only tests the address in use: the stand-in's.
     clickOn(test);
